A `shapeAngle` above 90 degrees currently acts like an 89 degree cone, so bursts such as sparks or explosions can't throw particles behind the emitter. Angles from there up to 180, a full sphere, should work and fill their range of directions evenly. Angles of 90 or less must keep their present directions.

`Spawn` picks a point on the unit disc from an angle `a` and a radius `r`, then tilts the direction by scaling `local.x` and `local.y` with `spread`, the tangent of `shapeAngle` clamped to 0 to 89 degrees. The z component before normalizing is always 1, so each direction points at least slightly forward. The clamp is needed because the tangent blows up at 90 and turns negative beyond it, but it also means that 120 or 180 silently behaves like 89. Raising the clamp would not help, because a negative `spread` only mirrors the sideways part and z still stays positive.

For angles above 90 I therefore compute the tilt directly. Since `r` is the square root of a uniform value, `r * r` is uniform, and a cosine of `1 - r * r * (1 - cos(angle))` spreads directions evenly over the spherical cap. Using `r * shapeAngle` as the tilt would be simpler, but at 180 it would crowd particles around the backward pole. The existing comment about the tilt growing from none at the centre to the full angle at `r` = 1 still describes both formulas, with the full angle capped at 89 in one and 180 in the other.

Take `shapeAngle` = 180 and `r * r` = 0.75. Today `spread` is about 57.3, the sideways length before normalizing is about 49.6, and the tilt comes out near 88.8 degrees, still forward. With the new formula the cosine is -0.5, so the particle leaves at 120 degrees, behind the emitter. With `shapeAngle` = 25 the same tangent expression runs as before, so the direction is identical.

I keep exactly 90 on the old formula so that existing effects at that value don't change. The cost is a visible jump just above 90, from a mostly flat spray to an even hemisphere. Values above 180 are capped there, and the sine is guarded against a slightly negative argument from rounding. The birth position stays on the same disc, and `a` and `r` are used as already drawn, so the random sequence doesn't shift. A test should check that 180 produces some directions with negative z, that 120 never tilts past 120 beyond a small tolerance, and that 25 matches the present directions for the same `a` and `r`.

@@ -22,6 +22,21 @@
   return all;
 }
 uint32_t nextSeed = 0x9e3779b9u;
+
+// The unit direction of a particle born at polar angle `a` (radians) and radius `r` on the unit
+// disc, for a cone of half angle `shapeAngle` (degrees) around forward. The tilt grows with
+// distance from the axis: none at the centre, the full shapeAngle at r = 1.
+Vector3 ConeDirection(float a, float r, float shapeAngle) {
+  if (shapeAngle > 90) {
+    // The tangent cannot tilt past the side. r * r is uniform, so a cosine linear in it covers the
+    // cap of the sphere evenly; 180 is the whole sphere.
+    float c = 1 - r * r * (1 - std::cos(std::min(shapeAngle, 180.0f) * Mathf::Deg2Rad));
+    float s = std::sqrt(std::max(0.0f, 1 - c * c));
+    return {std::cos(a) * s, std::sin(a) * s, c};
+  }
+  float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+  return Vector3{std::cos(a) * r * spread, std::sin(a) * r * spread, 1}.Normalized();
+}
 }  // namespace
 
 // Each system steps the shared seed first, so effects made one after another draw different
@@ -89,10 +104,8 @@
   // The square root spreads points evenly over the disc; a plain random radius would crowd them at
   // the centre.
   float r = std::sqrt(Random01());
-  float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
   Vector3 local{std::cos(a) * r, std::sin(a) * r, 0};
-  // The tilt grows with distance from the axis: none at the centre, the full shapeAngle at r = 1.
-  Vector3 dir = Vector3{local.x * spread, local.y * spread, 1}.Normalized();
+  Vector3 dir = ConeDirection(a, r, shapeAngle);
   Particle p;
   Vector3 offset = local * shapeRadius;
   p.position = localSpace ? offset : t.position() + t.rotation() * offset;
